The leaderboard tests check too little around the boards' limits. The fixture can only lay out daily entries, so reading a weekly or monthly board by its own key goes unchecked. The own rank is not tested where the hundred listed entries end, nor the board tab where the podium fills or the first page overflows. The name check cannot tell which field takes precedence, and its comment claims the wrong order. Please cover these cases, along with entry totals and how far back the weekly and monthly arrows go, so that an off-by-one or a wrong key fails a test. Existing checks stay.

The fixture's only write helper is `writeDaily`. It builds the document path from the literal `leaderboard_daily/`, sets `dateStr`, and picks a client depending on whether there is a total. That ties every board a test lays out through it to the daily scope. A weekly or monthly read uses another collection, another key field and another key, and a mistake in any of those three would not disturb a daily test.

I therefore want a helper that takes the board as a value. `LeaderboardPeriod` already holds exactly the three parts needed: `collection`, `keyField` and `key`. The new `writeEntry` takes a store client, a `LeaderboardPeriod` and the entry, derives the document id from the key and the entry's `uid`, sets the key field and merges. `writeDaily` keeps its signature and its choice of client: the user's own client when there is a total, the back end's store when there is none. The daily path and data stay the same, for example `leaderboard_daily/2026-03-10_user0` with `dateStr` set to the day.

The obvious alternative is to add `writeWeekly` and `writeMonthly` beside `writeDaily`. That would repeat the path building three times for no gain. Another option is to let the helper call `leaderboardPeriod` itself, but then the write and the read would share the same computation, and a wrong key would agree with itself. So the new weekly and monthly test spells out its collections, fields and keys as literals.

For that test I fix the clock at 10 March 2026, which is a Tuesday. The current week's key is its Monday, `2026-03-09`, and the previous one is `2026-03-02`; the months are `2026-03` and `2026-02`. Each current board gets totals of 900, 5000 and 300 for `user0`, `user1` and `user2`, so the expected order is `user1,user0,user2` and the own rank of `user0` is 2. The previous period holds one entry of 86000 seconds, which would lead the current board if periods mixed.

These entries go through the back end's store rather than through user clients. The access rules for weekly and monthly writes are probably similar to the daily ones, but I have not checked them, and the subject here is the read. The read itself still goes through the signed-in user's store. At offset -1 the board must hold just `user3`, and `user0` must have no own entry, because it wrote nothing for that period.

The second gap is the rank around the limit. The present test has 150 users with totals from 10000 to 10149 and asks for the rank of a user with 500 seconds, which is 151. That value is far from the boundary, so an off-by-one at the boundary between the list and the count could survive it.

The same data already contains the two users that matter, so no further writes are needed. Above `top50`, with 10050 seconds, stand the totals 10051 to 10149, which makes 99 users, so its rank is 100 and it must be the last listed entry. Above `top49`, with 10049 seconds, stand 100 users, so its rank is 101 and has to come from the count. If the count included equal totals, `top49` would come out as 102; if the list's positions were off by one, `top50` would give 99 or 101.

In the ordered daily read I also check that the listed entries carry no `rank`. The header promises that the rank is added to the copy of the own entry only, and the own user is itself in that list, in fifth place. The loop that collects the uids already visits each entry, so the check belongs there.

The name check has a subtler weakness. It sets `username` to `Anonymous` and `name` to `  Mira  `, expects `Mira`, and its comment says that the name field wins over username. In fact `displayNameOf` is documented to take the first of `username`, `name` and `displayName` that is a usable text, and the username loses here only because `Anonymous` is treated as a placeholder. With these inputs the result is `Mira` whichever of the two fields is asked first, so the order is not pinned down at all.

I correct that comment and add inputs that separate the cases. With a placeholder username and a blank name, a `displayName` of `display` has to be returned. Once `name` is `Mira` and `username` is `user`, the answer must be `user`; an implementation that asked `name` first would give `Mira` and fail. An empty map gives `Anonymous`. Next to these I pin `entrySeconds`: 0 for a missing total and 3725 for a stored 3725.9, since the header says that numbers are truncated.

For the tab, `boardLayout` has its limits checked as a plain function, but the widget should follow them as well. A small table drives one tab through 2, 3, 4, 25 and 26 entries. Two entries show the early-leaders card, and three show the podium card with no rows. Four give a single row of rank 4, and 25 give 22 rows with nothing more to offer. At 26 entries the rows still number 22 and the `seeMore` widget appears.

The same table settles the pinned own row. With 26 entries, a user at rank 25 is in the last visible row and must not be pinned, while a user at rank 26 must be. In each case I put the signed-in `me` into the list at the rank that the own entry claims, so the test holds whether the tab compares ranks or uids. After `pressSeeMore` on the last case there are 23 rows ending at 26, the `seeMore` widget is gone and so is the pinned row.

Last come the arrows. The present loop takes 200 steps back on the daily tab and expects -90, then 200 steps forward and expects 0. A tab that used the daily limit for every scope would pass this, yet it would let a weekly board go back 90 weeks. I repeat the walk for the weekly and monthly tabs and expect -26 and -24. Each call to `show` makes a new window and destroys the previous one with its tab, so the earlier `tab` pointer must not be used after that point; the loop therefore comes last in the test.

None of this needs production code to change, and no existing expectation is weakened. The three table-like loops carry a `SCOPED_TRACE`, because otherwise a failure inside them would name the line but not the scope or the number of entries that caused it.

@@ -30,21 +30,24 @@
 
 class LeaderboardTest : public ProgressionFixture {
  protected:
+  // Writes an entry through client onto the board that period names. The document id joins key and
+  // user, as in 2026-03-10_user0, so a user has one entry per period and a second write merges
+  // into it.
+  void writeEntry(cloud::DocumentStore& client, const LeaderboardPeriod& period, cloud::Map data) {
+    const QString path = period.collection + QLatin1Char('/') + period.key + QLatin1Char('_') +
+                         data.value(QStringLiteral("uid")).toString();
+    data.set(period.keyField, period.key);
+    await(client.setMerge(path, data));
+  }
+
   // Writes uid's daily entry for the key as that user (through the access rules).
   // An entry without a total (which the rules refuse from clients) stands for
   // one an older client left: the back end's own store lays it out.
   void writeDaily(const QString& uid, const QString& day, std::optional<qint64> seconds) {
     cloud::Map data = entry(uid, seconds.value_or(0));
     if (!seconds) data.remove(QStringLiteral("totalSeconds"));
-    data.set(QStringLiteral("dateStr"), day);
-    // The document id joins key and user, as in 2026-03-10_user0, so a user has one entry per day
-    // and a second write merges into it.
-    const QString path = QStringLiteral("leaderboard_daily/") + day + QLatin1Char('_') + uid;
-    if (!seconds) {
-      await(backEndStore().setMerge(path, data));
-      return;
-    }
-    await(secondClient(uid).setMerge(path, data));
+    const LeaderboardPeriod board{QStringLiteral("leaderboard_daily"), QStringLiteral("dateStr"), day};
+    writeEntry(seconds ? secondClient(uid) : backEndStore(), board, data);
   }
 };
 
@@ -97,13 +100,27 @@
   cloud::Map m;
   m.set(QStringLiteral("username"), QStringLiteral("Anonymous"));
   m.set(QStringLiteral("name"), QStringLiteral("  Mira  "));
-  // The name field wins over username and loses its outer spaces.
+  // The username "Anonymous" is only a placeholder and is passed over, so the name counts, without
+  // its outer spaces.
   EXPECT_EQ(displayNameOf(m), QStringLiteral("Mira"));
   m.set(QStringLiteral("name"), QStringLiteral("   "));
   // A number where text belongs, next to a name of spaces only: both must be passed over without
   // an error.
   m.set(QStringLiteral("displayName"), 42);
   EXPECT_EQ(displayNameOf(m), QStringLiteral("Anonymous"));
+  // With no usable username or name, displayName is the last resort.
+  m.set(QStringLiteral("displayName"), QStringLiteral("display"));
+  EXPECT_EQ(displayNameOf(m), QStringLiteral("display"));
+  // All three are usable now, and username comes first.
+  m.set(QStringLiteral("name"), QStringLiteral("Mira"));
+  m.set(QStringLiteral("username"), QStringLiteral("user"));
+  EXPECT_EQ(displayNameOf(m), QStringLiteral("user"));
+  EXPECT_EQ(displayNameOf(cloud::Map()), QStringLiteral("Anonymous"));
+
+  // A missing total counts 0, and a fractional one is cut off, not rounded.
+  EXPECT_EQ(entrySeconds(m), 0);
+  m.set(QStringLiteral("totalSeconds"), 3725.9);
+  EXPECT_EQ(entrySeconds(m), 3725);
 
   struct Case {
     int n;
@@ -142,7 +159,10 @@
   const auto result = await(loadLeaderboard(kScopeDaily, 0, QStringLiteral("user0"), &store()));
   ASSERT_TRUE(result);
   QStringList order;
-  for (const cloud::Map& e : result->entries) order << e.value(QStringLiteral("uid")).toString();
+  for (const cloud::Map& e : result->entries) {
+    order << e.value(QStringLiteral("uid")).toString();
+    EXPECT_FALSE(e.contains(QStringLiteral("rank")));  // only the copy in own carries it
+  }
   EXPECT_EQ(order.join(','), QStringLiteral("user3,user5,user1,user4,user0,user2"));
   ASSERT_TRUE(result->own);
   EXPECT_EQ(result->own->value(QStringLiteral("rank")).toInt(), 5);
@@ -152,6 +172,47 @@
   EXPECT_EQ(yesterday->entries.size(), 1u);
   // The load succeeded, but user0 wrote nothing for that day, so there is no own entry.
   EXPECT_FALSE(yesterday->own);
+}
+
+TEST_F(LeaderboardTest, ReadsTheWeeklyAndMonthlyBoardsByTheirOwnKeys) {
+  // A Tuesday: its week began on Monday 9 March, the one before on 2 March.
+  clock_->setNow(localTime(2026, 3, 10, 12));
+  signIn(QStringLiteral("user0"));
+  struct Case {
+    QString scope;
+    LeaderboardPeriod current, previous;
+  };
+  // Spelled out instead of taken from leaderboardPeriod, so that a wrong key in the read cannot
+  // agree with the same wrong key in the write.
+  const Case cases[] = {
+      {kScopeWeekly,
+       {"leaderboard_weekly", "weekStr", "2026-03-09"},
+       {"leaderboard_weekly", "weekStr", "2026-03-02"}},
+      {kScopeMonthly,
+       {"leaderboard_monthly", "monthStr", "2026-03"},
+       {"leaderboard_monthly", "monthStr", "2026-02"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope.toStdString());
+    // The read is what is tested here, so the back end's store lays the entries out.
+    writeEntry(backEndStore(), c.current, entry(QStringLiteral("user0"), 900));
+    writeEntry(backEndStore(), c.current, entry(QStringLiteral("user1"), 5000));
+    writeEntry(backEndStore(), c.current, entry(QStringLiteral("user2"), 300));
+    // Would lead the current board if the periods mixed.
+    writeEntry(backEndStore(), c.previous, entry(QStringLiteral("user3"), 86000));
+    const auto current = await(loadLeaderboard(c.scope, 0, QStringLiteral("user0"), &store()));
+    ASSERT_TRUE(current);
+    QStringList order;
+    for (const cloud::Map& e : current->entries) order << e.value(QStringLiteral("uid")).toString();
+    EXPECT_EQ(order.join(','), QStringLiteral("user1,user0,user2"));
+    ASSERT_TRUE(current->own);
+    EXPECT_EQ(current->own->value(QStringLiteral("rank")).toInt(), 2);
+    const auto previous = await(loadLeaderboard(c.scope, -1, QStringLiteral("user0"), &store()));
+    ASSERT_TRUE(previous);
+    ASSERT_EQ(previous->entries.size(), 1u);
+    EXPECT_EQ(previous->entries.front().value(QStringLiteral("uid")).toString(), QStringLiteral("user3"));
+    EXPECT_FALSE(previous->own);
+  }
 }
 
 TEST_F(LeaderboardTest, RankOutsideTheTopHundredComesFromTheCount) {
@@ -171,6 +232,17 @@
   // 150 users have more than 500 seconds, so the rank is 150 + 1. The user with the same total
   // does not push it to 152.
   EXPECT_EQ(result->own->value(QStringLiteral("rank")).toInt(), 151);  // equal totals share the rank
+  // The two users on either side of the limit: 99 totals lie above the 10050 of top50, which is
+  // the last one listed, and 100 above the 10049 of top49, whose rank has to be counted.
+  const auto last = await(loadLeaderboard(kScopeDaily, 0, QStringLiteral("top50"), &store()));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->entries.back().value(QStringLiteral("uid")).toString(), QStringLiteral("top50"));
+  ASSERT_TRUE(last->own);
+  EXPECT_EQ(last->own->value(QStringLiteral("rank")).toInt(), 100);
+  const auto firstOutside = await(loadLeaderboard(kScopeDaily, 0, QStringLiteral("top49"), &store()));
+  ASSERT_TRUE(firstOutside);
+  ASSERT_TRUE(firstOutside->own);
+  EXPECT_EQ(firstOutside->own->value(QStringLiteral("rank")).toInt(), 101);
   const auto none = await(loadLeaderboard(kScopeDaily, 0, QStringLiteral("nobody"), &store()));
   ASSERT_TRUE(none);
   // A user without an entry still gets the board, only without an own row.
@@ -222,6 +294,49 @@
   EXPECT_EQ(tab->pinnedRank(), 151);
 }
 
+TEST_F(LeaderboardTest, TabChangesAtThePodiumAndFirstPageLimits) {
+  signInUser(QStringLiteral("me"));
+  auto* tab = new LeaderboardPeriodTab(&context_->leaderboards(), kScopeDaily, nullptr, false);
+  show(tab);
+  struct Case {
+    int n, ownRank;
+    bool podium;  // else the early leaders card
+    int rows;
+    bool seeMore;
+    std::optional<int> pinned;
+  };
+  // With 26 entries the first page ends at rank 25: that own row is visible, the next one is not.
+  const Case cases[] = {
+      {2, 2, false, 0, false, std::nullopt},  {3, 3, true, 0, false, std::nullopt},
+      {4, 4, true, 1, false, std::nullopt},   {25, 25, true, 22, false, std::nullopt},
+      {26, 25, true, 22, true, std::nullopt}, {26, 26, true, 22, true, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " entries, own rank " << c.ownRank);
+    LeaderboardResult r;
+    r.entries = entries(c.n);
+    // The signed-in user stands in the list at the very rank the own entry claims.
+    cloud::Map& listed = r.entries[c.ownRank - 1];
+    listed = entry(QStringLiteral("me"), entrySeconds(listed));
+    cloud::Map own = listed;
+    own.set(QStringLiteral("rank"), c.ownRank);
+    r.own = own;
+    tab->applyResult(r);
+    EXPECT_EQ(find<QWidget>(QStringLiteral("podiumCard")) != nullptr, c.podium);
+    EXPECT_EQ(find<QWidget>(QStringLiteral("earlyLeadersCard")) != nullptr, !c.podium);
+    ASSERT_EQ(int(tab->shownRowRanks().size()), c.rows);
+    if (c.rows > 0) EXPECT_EQ(tab->shownRowRanks().back(), 3 + c.rows);
+    EXPECT_EQ(find<QWidget>(QStringLiteral("seeMore")) != nullptr, c.seeMore);
+    EXPECT_EQ(tab->pinnedRank(), c.pinned);
+  }
+  // Expanding the last case brings in the one missing row, so nothing is left to offer or to pin.
+  tab->pressSeeMore();
+  ASSERT_EQ(tab->shownRowRanks().size(), 23u);
+  EXPECT_EQ(tab->shownRowRanks().back(), 26);
+  EXPECT_FALSE(find<QWidget>(QStringLiteral("seeMore")));
+  EXPECT_FALSE(tab->pinnedRank());
+}
+
 TEST_F(LeaderboardTest, TabShowsEarlyLeadersAndEmptyPeriods) {
   auto* tab = new LeaderboardPeriodTab(&context_->leaderboards(), kScopeDaily, nullptr, false);
   show(tab);
@@ -253,4 +368,16 @@
   EXPECT_EQ(tab->periodOffset(), -90);
   for (int i = 0; i < 200; ++i) tab->nextPeriod();
   EXPECT_EQ(tab->periodOffset(), 0);
-}
+  // The other scopes stop at their own limits. Each show() destroys the window before it, and the
+  // tab inside, so tab is not used from here on.
+  const std::pair<QString, int> limits[] = {{kScopeWeekly, -26}, {kScopeMonthly, -24}};
+  for (const auto& [scope, oldest] : limits) {
+    SCOPED_TRACE(scope.toStdString());
+    auto* other = new LeaderboardPeriodTab(&context_->leaderboards(), scope, nullptr, false);
+    show(other);
+    for (int i = 0; i < 200; ++i) other->previousPeriod();
+    EXPECT_EQ(other->periodOffset(), oldest);
+    for (int i = 0; i < 200; ++i) other->nextPeriod();
+    EXPECT_EQ(other->periodOffset(), 0);
+  }
+}
